The chooser of the two-variable app's columns tells the user nothing about the columns except their names. Someone picking between C1 and C5 has to leave the chooser to find out how much data each one holds. While the chooser is open, its preview text should give the highlighted column and its number of values, for example "C5, n=12". It should be there when the chooser opens and follow the highlight as it moves. The row texts, the columns offered, their order and the initially highlighted row should stay as they are.

The chooser that OpenStatColumnChooser creates offers bare names. ColumnText builds a two-character text from u'C' and a digit, and that is all a row says. The collecting loop does read ColumnCount for each column, but it only compares the count with 1 and then drops it. The number the user wants is therefore already at hand when the list is built, and nothing passes it on to the popup.

The obvious place for the number is the row text, and I decide against it. The row text is the entry's text in the chooser interface, so type-ahead and any opener that takes the picked text would receive "C5, n=12" where they get "C5" today. A row that doubles as a name should remain a name.

CChoose2 already has a channel for this purpose. SetPreviewText is documented as the text shown for the highlighted entry, and PreviewText reads it back. Using it leaves the rows and their widths alone. It also means that I need no drawing code and no measuring override.

The preview has to follow the highlight, so something must run when the selection moves. The chooser interface describes one chain for every event: the description's event override, then the owner callback, then the built-in behaviour. OpenStatColumnChooser passes a null owner, and its signature gives the opener no way to supply one, so an opener may well set the owner field on the returned chooser. If I took the owner slot, such an opener would silently disable the preview. The description's override belongs to this file, so I hang the update there and return 1, which lets the event continue to the owner and the built-in stage.

I do not filter by event code in that override. It reads chooser->Selection() on any event and compares the resulting text with PreviewText(), calling SetPreviewText only when they differ. Most events then cost one short string and a comparison, and repeated events do not trigger repeated updates. This relies on a selection change sending an event once the new selection is in place. The description of the chain suggests that it does, but this still has to be checked in the chooser. OpenStatColumnChooser also sets the preview once after CreatePopup returns, so the first text does not depend on which events creation sends. CreatePopup can probably return null when memory is short, so that call is made only for a popup that exists.

The counts need a source that matches the list. Reading them from the state whenever the highlight moves would mean fetching the current app, its layout and its state block inside an event handler, and the current app might no longer be the one the list came from. I prefer to record the counts beside gListed at opening, in gListedEntries, indexed by position in the same way. Both arrays are then a snapshot of the same moment, which fits the existing rule that a position has meaning only against the latest opening.

To fill both arrays in one pass, I move the loop into an internal function, CollectColumns, which takes an optional array for the counts. StatColumnsWithData keeps its signature and calls it with a null pointer, so its callers still get the same columns in the same order and the same total. The acceptance test keeps its meaning as well: a column is skipped when its count is 0 or 1, or when it has no buffer. The alternative is a second loop in OpenStatColumnChooser that looks up the layout and state again, which duplicates the lookup for no benefit.

Take an instance where C1 holds 3 values, C5 holds 12 and the other columns are empty, and open the chooser with currentColumn 4. Under the present lines gListed starts with 0 and 4, gListedCount is 2, the selection is 1, and the popup is returned without any preview being set here. Under the new lines the list, the total and the selection are the same, gListedEntries starts with 3 and 12, and the preview reads "C5, n=12". When the highlight moves to position 0, the preview becomes "C1, n=3".

The digit rule deserves one home, because the row and the preview must agree on a column's name. ColumnDigit holds the (k + 1) % 10 step, so column 9 reads C0 in both. With 999 values in that column the preview is "C0, n=999". The count is converted with std::to_string instead of being written into a fixed buffer, so no length has to be assumed for it.

The cases at the edge are simple. A chooser with no selection reports -1, StatColumnChooserColumn answers -1 for that, and the preview text is empty. While the popup is still being built, an event in that condition finds an empty text equal to the empty preview and does nothing. When no column qualifies, OpenStatColumnChooser returns null before any popup or preview is involved, as it does now.

I write the text as "n=" followed by the number instead of an English word. The row names are language neutral already, and n is the usual symbol for a sample size. A word such as "values" would need an entry in the language texts, which is outside this file's reach.

A test should give two columns different sizes, open the chooser on the second and check that PreviewText() gives that column's name and count. It should then call SetSelection for the other position and check that the text follows, which also settles the question about selection events. It should check that EntryText still gives the bare names. A case with column 9 filled is worth including, to pin C0 in the preview. Opening the chooser again after a column has grown should show the new count, which confirms that the counts are recorded at each opening.

@@ -1,10 +1,13 @@
 /*
  * Offers the two-variable app's filled columns in a popup and resets single columns. Opening the
- * chooser records the matching columns in a file-wide list, and the popup's callbacks and the
- * position lookup read that list, so a position has meaning only against the latest opening. A
+ * chooser records the matching columns and their sizes in file-wide lists, and the popup's
+ * callbacks and the position lookup read those lists, so a position has meaning only against the
+ * latest opening. The popup's preview text gives the size of the highlighted column. A
  * reset frees the column's buffer, marks the results stale and updates the persistent flags.
  */
 #include "apps/stats/statistics/statcolumnmenus.h"
+
+#include <string>
 
 #include "apps/framework/equationtemplate.h"
 #include "core/calcstate.h"
@@ -22,15 +25,19 @@
 
 // What the open chooser lists.
 int32_t gListed[COLUMN_COUNT];
+// The number of values in each listed column at the opening, by position like gListed.
+uint32_t gListedEntries[COLUMN_COUNT];
 int32_t gListedCount = 0;
 char16_t gName[3];
 
+// Column 0 reads C1 and column 9 reads C0, because (9 + 1) % 10 is 0.
+char16_t ColumnDigit(int32_t k) { return static_cast<char16_t>(u'0' + (k + 1) % 10); }
+
 const char16_t* ColumnText(CChoose2*, int32_t index, int32_t) {
   const int32_t k = StatColumnChooserColumn(index);
+  // The name buffer is shared, so the next call overwrites it.
   gName[0] = u'C';
-  // Column 0 reads C1 and column 9 reads C0, because (9 + 1) % 10 is 0. The name buffer is shared,
-  // so the next call overwrites it.
-  gName[1] = k < 0 ? 0 : static_cast<char16_t>(u'0' + (k + 1) % 10);
+  gName[1] = k < 0 ? 0 : ColumnDigit(k);
   gName[2] = 0;
   return gName;
 }
@@ -46,24 +53,61 @@
 
 int32_t ListedCount(CChoose2*, const TChooseItem*) { return gListedCount; }
 
+// The name and size of the column at that position, as in "C5, n=12"; empty outside the list.
+std::u16string PreviewOf(int32_t index) {
+  std::u16string text;
+  const int32_t k = StatColumnChooserColumn(index);
+  if (k < 0) return text;
+  text += u'C';
+  text += ColumnDigit(k);
+  text += u", n=";
+  for (const char digit : std::to_string(gListedEntries[index])) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// Sets the preview only when it differs, so repeated events cause no repeated updates.
+void ShowPreview(CChoose2* chooser) {
+  const std::u16string text = PreviewOf(chooser->Selection());
+  if (chooser->PreviewText() != text) chooser->SetPreviewText(text.c_str());
+}
+
+// Keeps the preview on the highlighted column; 1 lets every event go on to the owner.
+int32_t ChooserEvent(CChoose2* chooser, const TChooseItem*, int32_t, intptr_t) {
+  ShowPreview(chooser);
+  return 1;
+}
+
+const ChooseItemOps CHOOSER_OPS = {nullptr, nullptr, nullptr, ChooserEvent};
+
 TChooseItem MakeChooser() {
   TChooseItem list;
   list.item = ITEM_LIST;
+  list.ops = &CHOOSER_OPS;
   list.getEntry = ColumnEntry;
   list.getCount = ListedCount;
   return list;
 }
 
-}  // namespace
-
-int32_t StatColumnsWithData(CAppInstance* twoVar, int32_t out[COLUMN_COUNT]) {
+// The columns that hold more than one value into out, and their sizes into entries unless it is
+// null → their number.
+int32_t CollectColumns(CAppInstance* twoVar, int32_t* out, uint32_t* entries) {
   const StatLayout* layout = twoVar ? StatLayoutOf(twoVar->header.appIndex) : nullptr;
   void* state = layout && layout->appIndex == STAT2VAR_APP ? CAppInstance::State(twoVar) : nullptr;
   if (!state) return 0;
   int32_t n = 0;
-  for (int32_t k = 0; k < COLUMN_COUNT; ++k)
-    if (ColumnCount(state, *layout, k) > 1 && ColumnEntries(state, *layout, k)) out[n++] = k;
+  for (int32_t k = 0; k < COLUMN_COUNT; ++k) {
+    const uint32_t count = ColumnCount(state, *layout, k);
+    if (count <= 1 || !ColumnEntries(state, *layout, k)) continue;
+    if (entries) entries[n] = count;
+    out[n++] = k;
+  }
   return n;
+}
+
+}  // namespace
+
+int32_t StatColumnsWithData(CAppInstance* twoVar, int32_t out[COLUMN_COUNT]) {
+  return CollectColumns(twoVar, out, nullptr);
 }
 
 int32_t StatColumnChooserColumn(int32_t index) {
@@ -72,7 +116,7 @@
 
 CChoose2* OpenStatColumnChooser(int32_t currentColumn) {
   CAppInstance* app = gCalcState ? gCalcState->currentApp : nullptr;
-  gListedCount = StatColumnsWithData(app, gListed);
+  gListedCount = CollectColumns(app, gListed, gListedEntries);
   if (!gListedCount || !gDesktop) return nullptr;
   // A position in the list, not a column: with columns 0, 4 and 9 listed, current column 4 gives
   // 1.
@@ -81,7 +125,10 @@
     if (gListed[i] == currentColumn) selection = i;
   // Static, so the pointer given to the popup stays valid after this function returns.
   static const TChooseItem chooser = MakeChooser();
-  return CChoose2Centered::CreatePopup(gDesktop, &chooser, nullptr, selection, nullptr, 0);
+  CChoose2* popup = CChoose2Centered::CreatePopup(gDesktop, &chooser, nullptr, selection, nullptr, 0);
+  // The first preview does not depend on the events sent during the creation.
+  if (popup) ShowPreview(popup);
+  return popup;
 }
 
 void ResetStatColumn(CAppInstance* instance, int32_t column, int32_t argument) {
